Formulas can only call functions of one argument, so a name like MIN or ATAN2 is rejected as unknown and a comma has no place in a call. Choosing the smaller of two values means writing both operands twice in a conditional.

Please support MIN and MAX in both the integer and the floating-point form, and ATAN2 and HYPOT in the floating-point form. MIN, MAX and HYPOT should take two or more arguments, ATAN2 exactly two. A wrong number of arguments must be an error, and skipped branches must still not evaluate such calls. Existing functions and their error texts stay as they are.

The limit to one argument sits in two places. The Function struct holds an apply pointer of type T (*)(T), so neither form can describe anything that takes two values. ParseName then matches that shape exactly: it finds the name in kFunctions, reads one expression with ParseExpression(0), and calls Expect(')') straight away. Even if MIN were in the table, its second argument would have nowhere to go.

For the integer formula "MAX(3, 7) * 2" the present code reads the name MAX, sees the parenthesis, gets null from FindByName and fails with "unknown function 'MAX'". It never looks at the arguments. A known function with a surplus argument fails differently: "ABS(3, 7)" reads the 3 and then reports "expected ')'" at the comma. That second error is correct and I want to keep it.

I see two ways to describe the new functions. One is to add an argument count to Function and give every apply pointer two parameters, but then every existing row in both tables changes, and each one-argument lambda carries a parameter that it ignores. The other is a second row type, PairFunction, with its own table in each form. I prefer the second: the existing rows stay untouched, FindByName already works on any table whose rows have a name, and the types keep a one-argument function from being called with two.

MIN and MAX are much more useful with any number of arguments, and so is HYPOT, where HYPOT(a, b, c) is the length of a three-dimensional vector. Collecting the arguments in a container would add an allocation that grows with the list. All three functions can be applied pairwise from the left instead, so a running value is enough. ATAN2 cannot be chained in any meaningful way, so the row needs a flag, folds, that says whether further arguments may follow.

The loop belongs in a helper of its own, FoldArguments, which ParseName calls after it has read the first argument. It is a do-while loop, because a second argument is mandatory for every row in the new table: the body always starts with Expect(','). It goes round again only if pair.folds is set and another comma follows. ParseName keeps its own Expect(')'), so the closing parenthesis is checked in one place for both kinds of function.

This gives the wrong-count errors without any counting. "MIN(5)" fails with "expected ','" at the closing parenthesis. "ATAN2(1, 1, 1)" leaves the loop after the second argument, and ParseName reports "expected ')'" at the second comma. "MIN(4, 9, 2)" starts with 4, keeps 4 against 9, takes 2 against 4, and returns 2. "MAX(3, 7) * 2" now gets 7 from the call and gives 14.

Skipped branches need care. ParseName already returns Value{} when active_ is false, because the argument may be a placeholder. The helper applies the function while it reads, before that check is reached, so it has to test active_ itself. It still parses each argument in a skipped branch, which keeps syntax errors and unknown names detectable there. In "0 ? HYPOT(1 / 0, 2) : 3" the call is read in full, and neither the division nor the function is carried out.

In the floating-point form a variable can hold NaN or an infinity, and that makes the obvious definition of MIN lopsided. With a plain a < b ? a : b, a NaN in second place is returned, while a NaN in first place is lost because the comparison is false and b wins. MIN(x, 1) would then quietly give 1, whereas MIN(1, x) would be an error. Testing std::isnan(a) first makes a NaN stick from either position and through the rest of the fold. std::fmin is no help, since it prefers the number over the NaN. An infinite argument is allowed as long as the result is finite.

The finiteness check in ParseName can then stay where it is, after the closing parenthesis, and cover both kinds of function. HYPOT can overflow, and an infinite running value remains infinite under std::hypot, so checking once at the end misses nothing. The wording becomes "arguments of HYPOT out of range" for the new functions, because the blame may lie with any of them, while one-argument functions keep "argument of". ATAN2(0, 0) follows std::atan2, which gives 0 under IEEE arithmetic, so it is not an error.

Compatibility looks safe. Names are looked up as functions only when a parenthesis follows, so a variable called MIN or MAX keeps working in formulas that use it without one. A call to any of the four names is an error today, so no formula that currently evaluates changes its result. The integer form still reports ATAN2 and HYPOT as unknown functions, just as it does for other names missing from its tables. The comment above IntegerForm speaks of two name tables and has to say three.

One thing has to be checked outside this code. kMaxNesting is documented as keeping stack use under 100 KB in an optimised x86-64 build, and nested calls inside a second argument now pass through one more function. Each argument goes through ParseExpression, which probably still counts its level against the limit, and the helper's frame is small, but the figure deserves a measurement with deeply nested MIN calls.

Tests should cover both forms, since the type of the variable table selects which one runs. I would pin MIN and MAX with two and with several arguments, including a negative one, ATAN2(1, 1) against a quarter of PI within a tolerance, and HYPOT(3, 4) as 5. The error cases are MIN with one argument, ATAN2 with three, ABS with two, and HYPOT with values large enough to overflow. MIN and MAX need a NaN variable in first and in last position, and a skipped call needs an argument that divides by zero.

@@ -89,6 +89,16 @@
   T (*apply)(T);
 };
 
+// A function of two arguments. With `folds` set it accepts further ones and is applied from the
+// left, so MIN(a, b, c) is MIN(MIN(a, b), c). ParseName searches these rows after the Function
+// rows, so a name must not appear in both tables.
+template <class T>
+struct PairFunction {
+  std::string_view name;
+  T (*apply)(T, T);
+  bool folds;
+};
+
 template <class T>
 struct Constant {
   std::string_view name;
@@ -129,7 +139,7 @@
   return Wrap(result);
 }
 
-// Supplies what Parser needs from a number type: Value, kFloat, Truthy, Binary, Unary and the two
+// Supplies what Parser needs from a number type: Value, kFloat, Truthy, Binary, Unary and the three
 // name tables. FloatForm must offer the same members.
 struct IntegerForm {
   using Value = int64_t;
@@ -183,6 +193,10 @@
       {"NEG", [](Value a) { return Negate(a); }},
       {"ABS", [](Value a) { return a < 0 ? Negate(a) : a; }},
   };
+  static constexpr PairFunction<Value> kPairFunctions[] = {
+      {"MIN", [](Value a, Value b) { return a < b ? a : b; }, true},
+      {"MAX", [](Value a, Value b) { return a > b ? a : b; }, true},
+  };
   static constexpr std::array<Constant<Value>, 0> kConstants{};
 };
 
@@ -259,6 +273,15 @@
       {"ASIN", [](Value a) { return std::asin(a); }},
       {"ACOS", [](Value a) { return std::acos(a); }},
       {"ATAN", [](Value a) { return std::atan(a); }},
+  };
+  // A variable can hold NaN, which fails every comparison. MIN and MAX test the left side for it,
+  // so that a NaN in any position reaches ParseName and is refused there. ATAN2 takes y before x,
+  // as std::atan2 does.
+  static constexpr PairFunction<Value> kPairFunctions[] = {
+      {"MIN", [](Value a, Value b) { return (std::isnan(a) || a < b) ? a : b; }, true},
+      {"MAX", [](Value a, Value b) { return (std::isnan(a) || a > b) ? a : b; }, true},
+      {"HYPOT", [](Value a, Value b) { return std::hypot(a, b); }, true},
+      {"ATAN2", [](Value a, Value b) { return std::atan2(a, b); }, false},
   };
   static constexpr Constant<Value> kConstants[] = {{"E", std::numbers::e}, {"PI", std::numbers::pi}};
 };
@@ -416,6 +439,20 @@
     Fail(pos_, "unexpected " + QuoteChar(c));
   }
 
+  // Reads the arguments after the first, up to but not including the closing parenthesis. Each is
+  // applied as soon as it is read, so a list of any length needs no memory. The second argument is
+  // required; more are taken only by a function that folds.
+  Value FoldArguments(const PairFunction<Value>& pair, Value folded) {
+    do {
+      Expect(',');
+      const Value next = ParseExpression(0);
+      // In a skipped branch both values may be placeholders.
+      if (active_) folded = pair.apply(folded, next);
+      SkipSpace();
+    } while (pair.folds && Peek() == ',');
+    return folded;
+  }
+
   Value ParseName() {
     const size_t start = pos_;
     while (IsNameChar(Peek())) ++pos_;
@@ -423,18 +460,22 @@
     SkipSpace();
     if (Peek() == '(') {
       const auto* fn = FindByName(Form::kFunctions, name);
+      const auto* pair = fn ? nullptr : FindByName(Form::kPairFunctions, name);
       // Names are looked up even in a skipped branch, so an unknown function or variable is an
       // error there as well.
-      if (!fn) Fail(start, "unknown function " + Quote(name));
+      if (!fn && !pair) Fail(start, "unknown function " + Quote(name));
       ++pos_;
       Value arg = ParseExpression(0);
+      if (pair) arg = FoldArguments(*pair, arg);
       Expect(')');
       // The argument of a skipped call may be a placeholder, so the function is not applied and
       // cannot report a range error.
       if (!active_) return Value{};
-      Value r = fn->apply(arg);
+      // FoldArguments has already applied a pair function, so its result is taken as it is.
+      Value r = fn ? fn->apply(arg) : arg;
       if constexpr (Form::kFloat)
-        if (!std::isfinite(r)) Fail(start, "argument of " + std::string(name) + " out of range");
+        if (!std::isfinite(r))
+          Fail(start, (fn ? "argument of " : "arguments of ") + std::string(name) + " out of range");
       return r;
     }
     // A variable hides a constant of the same name.
